The receiver tests check the special state one condition at a time, so several ways of getting it wrong would pass. They don't check that a status answer without an alarm word keeps the module held, or that a CI answer still holds it just before its 60 s run out. They also miss alarm words with two bits set, and that a configuration not yet stale makes no special request. Please cover these, plus one request followed from the stale configuration to its use. A failing alarm-word case should say which case it is. Only the tests should change.

The special state is where the module stays while an alarm word or a CI answer needs attention, so mistakes in either direction matter. Leaving too early drops the event, and entering without cause takes the module away from normal polling. The present checks show that a non-zero alarm word holds the module, that a zero word releases it, and that a CI answer no longer holds it after 61 seconds. They say little about what happens between those points, and that is the gap I want to close.

The first case is a status answer that ends after five data bytes. The module is held by the word 0x0001, and the next thing the test sends is a full answer with a zero word. If the program read a missing word as zero, nothing at this point would notice. I send the five-byte answer in between and expect getPalabraAlarmas() to still give 1, and setStatus(kEstadoLeeEstado) to leave the module in kEstadoEspecial. The family already keeps the word across a short answer, so this only ties that rule to the gate.

The CI case has a similar hole. The clock now jumps by 61 seconds after one check at the start, so a limit of 30 seconds would pass as well as one of 60. I split the jump into 59 and 2 seconds and ask for kEstadoLeeEstado after each part. At 59 seconds the module must still be in kEstadoEspecial, and at 61 it must leave, as today. I avoid exactly 60 seconds, because the comment says "at most 60 s" and I don't want to decide on my own whether the limit itself is included.

The table of alarm words uses one bit per row, so it would accept code that compares the whole word with 0x0001 or 0x0100 instead of testing bits. I add 0x0101, 0x0021 and 0x0120. The last two have pay-per-view off and a request due: bit 0 or bit 8 sends the module to the special state, while bit 5 has no say and must not use the request up. The existing expression for peticionEspecial already gives true for both, because it expects the request to be spent only when the word equals 0x0020. I also add 0x0020 with neither pay-per-view nor a request, which must do nothing.

With that row, four rows share the word 0x0020, and SCOPED_TRACE(c.palabra) prints 32 for each of them. A failure would not say which combination broke. The trace therefore also names the pay-per-view value and the request, in the testing::Message() form that the timer test already uses.

In the timer test, each row marks the time, advances 181 seconds and looks at peticionEspecial once. For pay-per-view 1 and mode 2 that gives true, but code that raised the request on every call, stale or not, would give true too. I stop at 180 seconds first, where compruebaCaducidad() must return false and the request must still be false, and then advance one more second. This needs configuracionPendiente cleared in each row, because a read left pending by an earlier row would probably make the function return true whatever the time.

Finally, no check here joins the two halves of the request: the timer rows see it raised, and the word rows set it by hand. A separate test lets the configuration go stale with pay-per-view on and mode 2, sends 0x0020, and expects kEstadoEspecial with the request gone. A zero word then lets the module leave, and a second 0x0020 must not bring it back. I could fold this into the word table, but each row there builds a new object and takes a single status answer, so the sequence reads better on its own.

For that last answer I only require that the state is not kEstadoEspecial, as the table does, since that is the rule at stake. Every expectation rests on a rule the tests or their comments already state, so I expect them to hold without touching the receiver code. It still has to be confirmed by running the suite.

@@ -242,6 +242,12 @@
   objeto_->setStatus(kEstadoLeeEstado);
   EXPECT_EQ(objeto_->status, kEstadoEspecial) << "alarm word not 0: the module stays";
 
+  // A short status brings no alarm word: the one before still holds it.
+  leeEstado({0x00, 0x00, 'a', 'b', 'c'});
+  EXPECT_EQ(objeto_->getPalabraAlarmas(), 1u);
+  objeto_->setStatus(kEstadoLeeEstado);
+  EXPECT_EQ(objeto_->status, kEstadoEspecial) << "short status: the module stays";
+
   // A zero word does not call the alarm check, and lets the module go.
   leeEstado({0x00, 0x00, 'a', 'b', 'c', 0, 0x00, 0x00});
   EXPECT_EQ(objeto_->status, kEstadoEspecial);
@@ -255,7 +261,10 @@
   objeto_->setStatus(kEstadoEspecial);
   objeto_->setStatus(kEstadoLeeEstado);
   EXPECT_EQ(objeto_->status, kEstadoEspecial);
-  reloj_.advance(61);
+  reloj_.advance(59);
+  objeto_->setStatus(kEstadoLeeEstado);
+  EXPECT_EQ(objeto_->status, kEstadoEspecial) << "the answer still has time";
+  reloj_.advance(2);
   objeto_->setStatus(kEstadoLeeEstado);
   EXPECT_EQ(objeto_->status, kEstadoLeeEstado);
 
@@ -267,9 +276,12 @@
     uint8_t ppv;
     bool peticion, especial;
   } casos[] = {{0x0001, 0, false, true}, {0x0100, 0, false, true}, {0x0002, 1, true, false},
-               {0x0020, 1, true, true},  {0x0020, 0, true, false},  {0x0020, 1, false, false}};
+               {0x0020, 1, true, true},  {0x0020, 0, true, false},  {0x0020, 1, false, false},
+               {0x0020, 0, false, false},
+               // Two bits at once: bit 5 without pay-per-view leaves the request due.
+               {0x0101, 0, false, true}, {0x0021, 0, true, true},   {0x0120, 0, true, true}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.palabra);
+    SCOPED_TRACE(testing::Message() << "word " << c.palabra << " ppv " << int(c.ppv) << " request " << c.peticion);
     objeto_ = std::make_unique<tRvz620Prueba>(&puerto_, kDireccion, kTipo);
     identifica();
     objeto_->ppvActivo = c.ppv;
@@ -314,11 +326,40 @@
     objeto_->ordenSintonia[0] = c.modo;
     objeto_->peticionEspecial = false;
     objeto_->horaUltimaRespuestaConfiguracion.marca();
-    reloj_.advance(181);
+    objeto_->configuracionPendiente = false;
+    reloj_.advance(180);
+    EXPECT_FALSE(objeto_->compruebaCaducidad());
+    EXPECT_FALSE(objeto_->peticionEspecial) << "not stale yet: no request";
+    reloj_.advance(1);
     EXPECT_TRUE(objeto_->compruebaCaducidad());
     EXPECT_EQ(objeto_->peticionEspecial, c.peticion);
   }
 }
 
+// The special request from its cause to its use: a stale configuration
+// raises it, bit 5 of the alarm word uses it up, and the same bit without a
+// new request does not send the module there again.
+TEST_F(BancoRvz620, OneSpecialRequestServesOneEntryIntoTheSpecialState) {
+  identifica();
+  objeto_->ppvActivo = 1;
+  objeto_->ordenSintonia[0] = 2;
+  objeto_->peticionEspecial = false;
+  objeto_->configuracionPendiente = false;
+  objeto_->horaUltimaRespuestaConfiguracion.marca();
+  reloj_.advance(181);
+  ASSERT_TRUE(objeto_->compruebaCaducidad());
+  EXPECT_TRUE(objeto_->peticionEspecial);
+
+  leeEstado({0x00, 0x00, 'a', 'b', 'c', 0, 0x20, 0x00});
+  EXPECT_EQ(objeto_->status, kEstadoEspecial);
+  EXPECT_FALSE(objeto_->peticionEspecial);
+
+  leeEstado({0x00, 0x00, 'a', 'b', 'c', 0, 0x00, 0x00});
+  objeto_->setStatus(kEstadoLeeEstado);
+  ASSERT_EQ(objeto_->status, kEstadoLeeEstado);
+  leeEstado({0x00, 0x00, 'a', 'b', 'c', 0, 0x20, 0x00});
+  EXPECT_NE(objeto_->status, kEstadoEspecial) << "the request was used up";
+}
+
 }  // namespace
 }  // namespace rvztest
